In tunes with three beats to the bar, drum hits meant for a fourth beat and block chords started on beat 3 run past the bar line, so they sound over the next bar. Both should stay within their own bar; four-beat tunes must sound as before.

A tune may have `beatsPerBar` of 3 or 4, and its accompaniment and drum styles are chosen independently of that, so a three-beat tune can use block chords or a drum pattern written with four beats in mind. In `AddDrums` the `hit` lambda passes every offset straight to `t.Note` and never compares it with `beats`. The pop and bossa patterns probably both have a hit at `3 * q`, which is the last beat of a 4/4 bar but the downbeat of the next bar in 3/4. In `Comp::Block` the loop starts chords at `b` = 0 and 2 and always holds them for `q * 2 - 20`, although only one beat is left after `b` = 2 when `beats` is 3.

For the drums I put the bound in `hit` itself, because every hit made through it then obeys the same rule and the patterns can stay as they are. Guarding individual hits would repeat the condition and is easy to forget in a later style. For the block chords, skipping the chord on beat 3 would also prevent the overrun, but it would leave that beat without a chord. I would rather keep the chord and limit its length to the beats that remain.

With `barTick` 0 and `beats` 3, a hit at `3 * q` now starts exactly on the next bar line; with the bound, `3 * q < 3 * q` is false and the hit is dropped. The chord at `2 * q` now ends at `4 * q - 20`, almost a whole beat into the next bar. With the new length it ends at `3 * q - 20`. The overrun matters most when the next bar repeats a pitch: the late note-off probably cuts the new note short. In the final bar, the extra sound falls after the loop's end, in the release tail.

With `beats` 4, a hit at `3 * q` still passes the bound, and `std::min(2, beats - b)` is 2 for both chords, so those bars keep their output. A test should compose a 3/4 tune with block chords and pop or bossa drums, and check that no drum hit from one bar starts in the next and that each block chord ends before its bar line. A 4/4 tune in the same styles should give the same bytes as before.

@@ -135,7 +135,13 @@
 void AddDrums(Track& t, Drums style, int barTick, int beats) {
     // Channel 9 is the General MIDI percussion channel; every hit lasts a sixteenth.
     const int ch = 9, q = kTicks, e = kEighth;
-    auto hit = [&](int at, int note, int vel) { t.Note(ch, barTick + at, e / 2, note, vel); };
+    // The pop and bossa patterns have a hit on the fourth beat; in a 3/4 bar it would land on the
+    // next downbeat, so hits beyond the bar are skipped.
+    auto hit = [&](int at, int note, int vel) {
+        if (at < beats * q) {
+            t.Note(ch, barTick + at, e / 2, note, vel);
+        }
+    };
     switch (style) {
     case Drums::None:
         break;
@@ -210,10 +216,12 @@
         break;
     }
     case Comp::Block:
-        // A chord on beats 1 and 3, each held just short of a half note.
+        // A chord on beats 1 and 3, each held just short of a half note, or just short of the bar
+        // line when a single beat is left, as on beat 3 of a 3/4 bar.
         for (int b = 0; b < beats; b += 2) {
+            const int held = std::min(2, beats - b); // [beats]
             for (int n : v) {
-                t.Note(ch, barTick + b * q, q * 2 - 20, n, 58);
+                t.Note(ch, barTick + b * q, held * q - 20, n, 58);
             }
         }
         break;
